RunPlan::fromJson guesses when a recorded plan is damaged. A text item in the averaging list becomes 0, input 2.7 becomes 2, an unknown window index turns into another window, and any text for the bins means automatic. The result looks like a valid plan but is not the one that was recorded. A value that is present but unusable should make the plan unreadable, while missing keys keep their present meaning. RunPlan::problem should also reject hand-set signal bins or a highest harmonic outside the permitted ranges when the plan records tone figures.

I start with what fromJson does to a value it cannot use. The lists go through listOf, which calls toDouble on every item and converts the result. The single fields go through toDouble, toInt or toBool with a default. None of these calls can report a failure, so an unusable value turns into 0, a truncated number or a default, and the function still returns a plan. The only refusal today is for rates that are not an array.

The worst case is the averaging list, because 0 is a legal averaging setting. With averaging recorded as ["3", 2], the string item has no double value, so the present lines give {0, 2}. The plan passes the averaging check in problem() and looks sound, yet its first setting was never recorded. Under the new lines numberOf finds that "3" is not a number, listOf gives nothing, and fromJson returns std::nullopt.

Inputs behave in a similar way. A channels list of [2.7] becomes {2} today, because the conversion to int drops the fraction, and input 2 exists. The new lines refuse it, because 2.7 is not equal to its truncated value. A whole number written as 2.0 is still read as 2, since JSON has only one number type and the spelling carries no meaning.

This matters because of how the plan is used afterwards. The run folder looks up a recorded point by its index in plan.points(), so a list with wrong values would attach wrong settings to measured results. An unreadable plan is the safer answer. fromJson already returns an optional, so its callers must already cope with an empty result, and no signature has to change.

I considered leaving fromJson tolerant and relying on problem() to catch bad values. That cannot work, because by then the evidence is gone: an averaging of 0 that came from a string looks the same as one that was recorded. The type of a value can only be judged while the JSON is at hand. Ranges are different, because those of the rates and the samples depend on the board's limits, so they stay in problem().

The reading needs one rule applied the same way to every field, so I put it in a small local class, FieldReader. A missing key leaves a number or a flag at the value the default plan gives it. A value of the wrong type clears the reader's ok state. fromJson can then read all fields in sequence and test ok() at the end, instead of repeating an early return after each one.

Missing keys need care, because an older or shorter record must read as it does now. Today a missing channels or averaging key gives an empty list, not the default plan's list, even though the comment in fromJson says that every other field falls back to the default. I keep the empty list, since problem() rejects a plan without inputs, and I correct the comment. A JSON null is not a missing key: it is present and holds no number, so it is refused.

The bins have a quirk of the same kind. A missing bins key gives a fixed count, DefaultNumBins, although a default plan uses automatic bins. I keep that too, and the reader's bins method says so in its comment. What changes is the text case. Today isString alone decides, so "21" is read as automatic bins. The new lines accept only "auto", the one word toJson writes. Both directions now use the AutoBins constant, so they cannot drift apart, and the written text stays the same.

A numeric bin count is still made odd, so 12 gives 13 before and after. oddNumBins is meant for counts from 0 on, however, and for -1 it yields 1, which would turn a nonsensical record into a permitted count. I therefore pass a negative count through unchanged. It is a number of the right type, so fromJson accepts it, and the range check can name the value that was recorded.

The window index goes through FftWindows::fromIndex, which answers Rectangular for an index it does not know. A recorded 42 therefore becomes Rectangular today without any sign. I compare the index of the returned window with the one that was asked for: 0 gives 0 and is accepted, while 42 gives 0 and is refused. This needs no second copy of the number of windows in this file. The window_name text remains information for people, and fromJson does not read it.

The FFT ranges are the remaining gap. The comment in fromJson says that problem() checks the ranges, but the end of problem() goes from the check for recorded figures straight to std::nullopt, and the FFT options are not tested there. A plan with harmonics of 40 is accepted. The metrics code probably clamps such a value, in which case the record would state one setting and the figures would come from another. The new fftProblem returns "the highest harmonic 40 is outside 2 to 20".

I apply that check only when tone is on, because a plan that records noise figures alone does not record what these options shape. Inside it, the bin count is tested only when autoBins is off, since numBins is otherwise unused. The bounds come from MetricOptions, so there is no second set of limits to maintain. The check comes last, so a plan that already fails keeps the message it gets today. I do not reject an even count set directly in a plan, because that would be a stricter rule than the range.

The numeric conversion has an edge of its own. Converting a double outside the range of int is undefined behaviour, and the present listOf does this for an item such as 1e12. numberOf compares the number with the limits of int before it converts. A field such as samples takes toInt's default in that case today, and it is now refused as well. Rates and the reference stay doubles and are tested only for being numbers, so a rate of 0 is still read, and problem() rejects it by range.

A test should first pin that toJson followed by fromJson returns an equal plan, once with automatic bins and once with an odd fixed count. It should then damage one key at a time, with a string in a list, a fraction in samples, a text for tone, an array for fft, window 42 and bins "21", and expect no plan each time. A record with only rates must still be read. For problem(), the test should cover 1 and 51 bins as accepted, 53 as rejected, harmonics 2 and 20 as accepted, 1 and 21 as rejected, and the same bad values as accepted when tone is off.

@@ -5,6 +5,9 @@
 #include "ViewTraits.h"
 
 #include <QJsonArray>
+#include <cmath>
+#include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -20,6 +23,9 @@
 // Each byte costs ten bit times on the serial line: a start bit, eight data bits and a stop bit.
 constexpr double BitsPerByte = 10.0;
 
+// What a recorded plan holds in place of a bin count when the bins are automatic.
+constexpr QLatin1String AutoBins("auto");
+
 // Each value is appended through QJsonValue's constructor, so Value must be int, double or another
 // type it takes.
 template <typename Value>
@@ -31,16 +37,115 @@
     return array;
 }
 
-// Every item is read as a double and then converted, so an item that is not a number becomes 0 and
-// int truncates fractions: 2.7 gives 2. A missing value or one that is not an array gives an empty
-// list.
+// The number in value, or nothing when it is not a number or Value cannot hold it: as an int, 2.7
+// and 1e12 give nothing and 2.0 gives 2.
 template <typename Value>
-QList<Value> listOf(const QJsonValue &value)
-{
+std::optional<Value> numberOf(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        return std::nullopt;
+    const double number = value.toDouble();
+    if constexpr (std::is_integral_v<Value>) {
+        using Limits = std::numeric_limits<Value>;
+        if (!(number >= Limits::min() && number <= Limits::max()) || number != std::trunc(number))
+            return std::nullopt;
+    }
+    return Value(number);
+}
+
+// The items of an array, or nothing when value is not an array or numberOf cannot read an item.
+template <typename Value>
+std::optional<QList<Value>> listOf(const QJsonValue &value)
+{
+    if (!value.isArray())
+        return std::nullopt;
     QList<Value> list;
-    for (const QJsonValue &item : value.toArray())
-        list.append(Value(item.toDouble()));
+    for (const QJsonValue &item : value.toArray()) {
+        const std::optional<Value> number = numberOf<Value>(item);
+        if (!number)
+            return std::nullopt;
+        list.append(*number);
+    }
     return list;
+}
+
+// Reads the fields of one object of a recorded plan. A missing key leaves a number, a flag or the
+// window as it is. A value that cannot be used makes ok() false, which the caller checks once at
+// the end.
+class FieldReader
+{
+public:
+    explicit FieldReader(const QJsonObject &object) : m_object(object) {}
+
+    bool ok() const { return m_ok; }
+
+    template <typename Value>
+    void number(const QString &key, Value &field)
+    {
+        const QJsonValue value = m_object.value(key);
+        if (!value.isUndefined())
+            take(numberOf<Value>(value), field);
+    }
+    void flag(const QString &key, bool &field)
+    {
+        const QJsonValue value = m_object.value(key);
+        if (!value.isUndefined())
+            take(value.isBool() ? std::optional<bool>(value.toBool()) : std::nullopt, field);
+    }
+    // A missing list reads as empty.
+    template <typename Value>
+    void list(const QString &key, QList<Value> &field)
+    {
+        const QJsonValue value = m_object.value(key);
+        take(value.isUndefined() ? QList<Value>() : listOf<Value>(value), field);
+    }
+    void window(const QString &key, FftWindow &field)
+    {
+        int index = int(field);
+        number(key, index);
+        // fromIndex answers Rectangular for an index it does not know.
+        field = FftWindows::fromIndex(index);
+        m_ok = m_ok && int(field) == index;
+    }
+    // AutoBins or a count. A missing key gives the default count, not automatic bins as defaultFft
+    // does. A count is made odd; a negative one stays as it is, for problem() to name.
+    void bins(const QString &key, DocumentOptions::Fft &fft)
+    {
+        const QJsonValue value = m_object.value(key);
+        fft.autoBins = value.isString();
+        if (fft.autoBins) {
+            m_ok = m_ok && value.toString() == AutoBins;
+            return;
+        }
+        int count = MetricOptions::DefaultNumBins;
+        number(key, count);
+        fft.numBins = count < 0 ? count : MetricOptions::oddNumBins(count);
+    }
+
+private:
+    template <typename Value>
+    void take(const std::optional<Value> &read, Value &field)
+    {
+        if (read)
+            field = *read;
+        else
+            m_ok = false;
+    }
+
+    QJsonObject m_object;
+    bool m_ok = true;
+};
+
+// What is wrong with the FFT options. With autoBins on, numBins is not used and not checked.
+std::optional<QString> fftProblem(const DocumentOptions::Fft &fft)
+{
+    constexpr MetricOptions::Bounds bins = MetricOptions::NumBinsRange;
+    constexpr MetricOptions::Bounds harmonics = MetricOptions::NumHarmonicsRange;
+    if (!fft.autoBins && !bins.contains(fft.numBins))
+        return QStringLiteral("%1 signal bins is outside %2 to %3").arg(fft.numBins).arg(bins.low).arg(bins.high);
+    if (!harmonics.contains(fft.numHarmonics))
+        return QStringLiteral("the highest harmonic %1 is outside %2 to %3").arg(fft.numHarmonics).arg(harmonics.low).arg(harmonics.high);
+    return std::nullopt;
 }
 
 } // namespace
@@ -92,7 +197,8 @@
 }
 
 // Returns the first problem found, in this order. The rate and vref checks are written as a
-// negated range test, so a NaN value also fails them.
+// negated range test, so a NaN value also fails them. The FFT options are checked last, and only
+// for a plan that records tone figures.
 std::optional<QString> RunPlan::problem(const BoardLimits &limits) const
 {
     if (channels.isEmpty() || averaging.isEmpty() || rates.isEmpty())
@@ -119,7 +225,7 @@
         return QStringLiteral("0 to %1 settling blocks, not %2").arg(MaxSettleBlocks).arg(settleBlocks);
     if (!noise && !tone)
         return QStringLiteral("the plan records no figures: choose noise, tone or both");
-    return std::nullopt;
+    return tone ? fftProblem(fft) : std::nullopt;
 }
 
 double RunPlan::blockSeconds(double rate) const
@@ -156,7 +262,7 @@
         {QStringLiteral("tone"), tone},
         {QStringLiteral("fft"), QJsonObject{{QStringLiteral("window"), int(fft.window)},
                                             {QStringLiteral("window_name"), FftWindows::title(fft.window)},
-                                            {QStringLiteral("bins"), fft.autoBins ? QJsonValue(QStringLiteral("auto"))
+                                            {QStringLiteral("bins"), fft.autoBins ? QJsonValue(AutoBins)
                                                                                   : QJsonValue(fft.numBins)},
                                             {QStringLiteral("harmonics"), fft.numHarmonics},
                                             {QStringLiteral("normalize"), normalizeFft}}}};
@@ -164,31 +270,32 @@
 
 std::optional<RunPlan> RunPlan::fromJson(const QJsonObject &object)
 {
-    // Only the rates array is required. Every other field falls back to the default plan's value,
-    // and no ranges are checked here; problem() does that.
+    // Only the rates array is required; FieldReader tells what a missing key gives. A value that is
+    // present but cannot be used makes the whole plan unreadable, so that no other plan is taken for
+    // the recorded one. Ranges are left to problem().
     if (!object.value(QStringLiteral("rates")).isArray())
         return std::nullopt;
     RunPlan plan;
-    plan.channels = listOf<int>(object.value(QStringLiteral("channels")));
-    plan.averaging = listOf<int>(object.value(QStringLiteral("averaging")));
-    plan.rates = listOf<double>(object.value(QStringLiteral("rates")));
-    plan.vref = object.value(QStringLiteral("vref")).toDouble(BoardSetup().vref);
-    plan.samples = object.value(QStringLiteral("samples")).toInt(plan.samples);
-    plan.blocks = object.value(QStringLiteral("blocks")).toInt(plan.blocks);
-    plan.settleBlocks = object.value(QStringLiteral("settle_blocks")).toInt(plan.settleBlocks);
-    plan.noise = object.value(QStringLiteral("noise")).toBool(plan.noise);
-    plan.tone = object.value(QStringLiteral("tone")).toBool(plan.tone);
-    const QJsonObject fft = object.value(QStringLiteral("fft")).toObject();
-    plan.fft.window = FftWindows::fromIndex(fft.value(QStringLiteral("window")).toInt(int(plan.fft.window)));
-    const QJsonValue bins = fft.value(QStringLiteral("bins"));
-    // Any string means automatic bins. A missing bins key is not a string, so it gives fixed bins,
-    // unlike defaultFft. The count is made odd, with the default used when it is absent or not a
-    // whole number.
-    plan.fft.autoBins = bins.isString();
-    if (!plan.fft.autoBins)
-        plan.fft.numBins = MetricOptions::oddNumBins(bins.toInt(MetricOptions::DefaultNumBins));
-    plan.fft.numHarmonics = fft.value(QStringLiteral("harmonics")).toInt(plan.fft.numHarmonics);
-    // A missing value reads as false.
-    plan.normalizeFft = fft.value(QStringLiteral("normalize")).toBool();
+    FieldReader fields(object);
+    fields.list(QStringLiteral("channels"), plan.channels);
+    fields.list(QStringLiteral("averaging"), plan.averaging);
+    fields.list(QStringLiteral("rates"), plan.rates);
+    fields.number(QStringLiteral("vref"), plan.vref);
+    fields.number(QStringLiteral("samples"), plan.samples);
+    fields.number(QStringLiteral("blocks"), plan.blocks);
+    fields.number(QStringLiteral("settle_blocks"), plan.settleBlocks);
+    fields.flag(QStringLiteral("noise"), plan.noise);
+    fields.flag(QStringLiteral("tone"), plan.tone);
+    // A missing fft object reads as an empty one.
+    const QJsonValue fft = object.value(QStringLiteral("fft"));
+    if (!fft.isUndefined() && !fft.isObject())
+        return std::nullopt;
+    FieldReader fftFields(fft.toObject());
+    fftFields.window(QStringLiteral("window"), plan.fft.window);
+    fftFields.bins(QStringLiteral("bins"), plan.fft);
+    fftFields.number(QStringLiteral("harmonics"), plan.fft.numHarmonics);
+    fftFields.flag(QStringLiteral("normalize"), plan.normalizeFft);
+    if (!fields.ok() || !fftFields.ok())
+        return std::nullopt;
     return plan;
 }
